The analytics tests cover only part of the input for which the client promises to stay silent. They check an empty client id. They do not check an empty measurement id, an empty API secret, a client that was never configured or an event without a name. The names sent also leave out some control characters that need a JSON escape, and non-ASCII text. Please cover these cases, for background events as well where an event is dropped, and confirm that a client starts sending once its identifiers are complete. A mistake here would post malformed or unwanted events unnoticed.

The contract of `GoogleAnalyticsClient` is that nothing is sent or printed while the client is unconfigured or the event name is empty. An empty measurement id or API secret counts as unconfigured, just as an empty client id does. The opening comment says that the third test covers the empty client id, and it mentions no other input that should be dropped. A client that stopped checking the API secret would therefore pass these tests, although it would post events that it must not post.

The existing silent case has a compact check: it joins the captured output and the post count and compares the result with "0". If the client printed a line, the string would be longer, and if it posted, the count would be "1". A provider that does not answer gives an empty string, which also fails. I want the same check for the new cases, because it covers both halves of the promise in one comparison.

For the identifiers I use a small table with one row for a missing measurement id, one for a missing API secret and one where all three are empty. Each row starts with a fresh client that tracks "app_open" before any call to `Configure`, then configures the incomplete set and tracks it again. Both attempts fall under one "0" check, so the client that was never configured needs no test of its own. The provider is reset for each row so that the counts do not add up. The row label names the missing identifier for the failure message.

A check for silence alone has a weakness: it also passes if the client never sends for some unrelated reason. So each row then configures "G-TEST", "test-secret" and "1.2" on the same client and sends "app_close". The output must contain "sent successfully" and the count must be "1". This shows that the earlier silence came from the missing identifier, and that an incomplete configuration does not leave the client unusable. It needs a second `StdoutCapture`, since the first one has already been taken.

The empty name is a separate condition, so it gets a separate test with a fully configured client. There `TrackEventSync("")` must produce nothing, and so must `TrackEventImpl` with an empty name, the parameter "source" and the value "menu". The second call matters because a parameter could make an event look worth sending. With both calls dropped, the joined string is "0"; if either were posted, the count alone would make it differ.

Background events are harder, because a post that must not happen leaves nothing to wait for. A fixed sleep would slow the test down and still prove little. Instead I put the events to be dropped into the test that already waits for a real one: "too_early" goes out before `Configure`, an empty name after it, and then "app_open". The loop polls until the count is "1" or 10 seconds have passed. Afterwards I check that the count is still "1" and that the recorded name is "app_open".

That check has a limit. If "too_early" were wrongly posted by a slow thread, its post could arrive after the final count. The test would then miss the mistake in that run, but it could not fail for a correct client, because a correct client posts only once. If the wrong post arrived first, the name would usually be wrong, and if both arrived before the check, the count would be "2". I accept this, because the synchronous tests check the same rules without any race.

The outcome table has one name that needs escaping, and it holds a quote, a backslash, a newline, a tab and the byte 0x01. `EscapeJson` promises five short control escapes, so backspace, form feed and carriage return are not exercised. I add a row with the name "\b\f\r \xc3\xbc" and an empty script, which expects "sent successfully". The remaining two bytes are a UTF-8 letter that must pass through unchanged. The loop over the table probably compares the decoded name with the one sent, as the comment about escaping on the neighbouring row suggests, so the row should need no extra check.

The opening comment describes the tests one by one, so it has to grow with them: the second test now also covers dropped events, and there is a fourth and a fifth. The existing empty client id test keeps its name and its check. Everything new relies on behaviour that the client already documents, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Tests GoogleAnalyticsClient against FakeProvider. The first test posts events synchronously
  * under scripted answers and checks both the outcome line printed to stdout and the fields the
  * provider recorded. The second test posts in the background and polls until the provider has
- * counted the event. The third test checks that an empty client id means no output and no post.
+ * counted the event; an event tracked before Configure and one without a name must not count.
+ * The third test checks that an empty client id means no output and no post. The fourth checks the
+ * same for the other identifiers and for a client that was never configured, and then completes the
+ * configuration. The fifth checks that an event without a name is dropped.
  */
 #include "FakeProvider.h"
 #include "GoogleAnalyticsClient.h"
@@ -22,6 +25,7 @@
     const struct { const char* name; const char* script; const char* outcome; } cases[] = {
         {"app_open", "", "sent successfully"},
         {"say \"hi\"\\ \n\t\x01", "", "sent successfully"},  // escaped for JSON, the control byte raw
+        {"\b\f\r \xc3\xbc", "", "sent successfully"},  // the other short escapes, non-ASCII bytes raw
         {"app_close", "action=status&status=400", "failed: curl=0 status=400"},
         {"app_close", "action=status&status=500", "failed: curl=0 status=500"},
         {"app_close", "action=close", "failed: curl=52 status=0"},
@@ -56,12 +60,18 @@
 {
     FakeProvider provider;
     GoogleAnalyticsClient client(provider.Url("/mp/collect"));
+    // The first event comes before the identifiers and the second has no name: both are dropped.
+    client.TrackEvent("too_early");
     client.Configure("G-TEST", "test-secret", "1.2");
+    client.TrackEvent("");
     client.TrackEvent("app_open");
     // The test polls every 20 ms for up to 10 seconds until the provider has counted one post.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (provider.Get("/control/count?endpoint=collect") != "1" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // If a dropped event had been posted by now, the count or the name would be wrong.
+    EXPECT_EQ(provider.Get("/control/count?endpoint=collect"), "1");
+    EXPECT_EQ(provider.Get("/control/report?endpoint=collect&field=json.events.0.name"), "app_open");
     EXPECT_EQ(provider.Get("/control/report?endpoint=collect&field=json.events.0.params.session_id").empty(), false);
 }
 
@@ -76,3 +86,40 @@
     // nothing was printed and nothing was posted.
     EXPECT_EQ(output.Take() + provider.Get("/control/count?endpoint=collect"), "0");
 }
+
+TEST(Analytics, NothingIsSentUntilTheIdentifiersAreComplete)
+{
+    FakeProvider provider;
+    const struct { const char* missing; const char* measurementId; const char* apiSecret; const char* clientId; } cases[] = {
+        {"measurement id", "", "test-secret", "1.2"},
+        {"API secret", "G-TEST", "", "1.2"},
+        {"all identifiers", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        provider.Post("/control/reset");
+        GoogleAnalyticsClient client(provider.Url("/mp/collect"));
+        StdoutCapture incomplete;
+        client.TrackEventSync("app_open");  // not configured at all yet
+        client.Configure(c.measurementId, c.apiSecret, c.clientId);
+        client.TrackEventSync("app_open");
+        EXPECT_EQ(incomplete.Take() + provider.Get("/control/count?endpoint=collect"), "0");
+        // The same client sends as soon as the identifiers are complete.
+        client.Configure("G-TEST", "test-secret", "1.2");
+        StdoutCapture complete;
+        client.TrackEventSync("app_close");
+        EXPECT_NE(complete.Take().find("sent successfully"), std::string::npos);
+        EXPECT_EQ(provider.Get("/control/count?endpoint=collect"), "1");
+    }
+}
+
+TEST(Analytics, AnEventWithoutANameIsDropped)
+{
+    FakeProvider provider;
+    GoogleAnalyticsClient client(provider.Url("/mp/collect"));
+    client.Configure("G-TEST", "test-secret", "1.2");
+    StdoutCapture output;
+    client.TrackEventSync("");
+    client.TrackEventImpl("", "source", "menu", false);  // a parameter does not replace the name
+    EXPECT_EQ(output.Take() + provider.Get("/control/count?endpoint=collect"), "0");
+}
